The tests for reading and writing history entries only sample the keys. When texts are emptied, one of the eight is checked afterwards. When an optional key is absent, nothing confirms that the other fields survive. Only some required keys have a case for being missing or null, and no case covers an entry whose keys arrive in another order. Please extend the coverage to each required key of an entry and of its summary, to the array form with every value filled, and to whole numbers outside the signed 64-bit range on both sides. A mix-up of two fields should then fail a test that names the key.

The front end writes history entries and the storage layer keeps them as given, so a field that is read from the wrong key damages a user's history without any error. The reader has twelve keys to map onto twelve members, eight of which are plain strings. The compiler cannot notice a swap between two strings, so the tests have to.

The first test shows the gap directly. After checking `id`, it goes straight to `privacy_mode`, and then to `created_at` and the two numbers. `title`, `mode` and `language` sit between `id` and `privacy_mode` in key order, and `provider` follows `privacy_mode`, yet none of the four is compared there. The exact comparison of the written text probably catches some mistakes of this kind. However, a swap made both in reading and in writing cancels out in such a comparison, so the reading test has to check each member itself.

The test about values not being judged has a similar hole. It sets eight texts to the empty string, but afterwards it only checks `created_at` and the two numbers. If the reader replaced an empty `mode` with a default, this test would still pass, although its comment promises that such values are accepted as they are. I want every one of the eight to be looked up again, and the natural way is to loop over the same list of keys that emptied them.

That leads to shared key lists. The loop that empties the texts already spells out the eight names inline. I move them into `kTextKeys` and add `kNumberKeys` and `kSummaryKeys`, so that several tests can walk the same names. The alternative is to extend the table of refused entries by one row per key and per problem. For ten required keys and two problems that means twenty nearly identical rows, and a forgotten row would be hard to spot. A loop states the rule once, and the table remains for the cases that are individual.

The rule for required keys is simple. An absent key gives "missing field" with the key in backticks, and a null gives "invalid type for" the key with the expected type. Take an entry without `language`. At present the table picks its keys by hand, and this one probably has no row of its own. With the loop, the expected error is exactly "missing field `language`". With `language` set to null, it is "invalid type for `language`: expected a text". For `durationSeconds` set to null, the message ends in the wording for whole numbers that the table already uses.

The nested summary deserves the same treatment, because its errors carry the prefix "invalid `summary`: " and its list keys have a type message of their own. I check all four summary keys for absence and the three list keys for null with the exact text. I leave the exact message for a null in the inner `summary` text out of this loop, because I would only be inferring its wording. The stored form covers that null anyway, since there the only answer is `std::nullopt`.

For the optional keys, the present loops check that `raw_text` or `summary` becomes `std::nullopt` and nothing else. An implementation that stopped reading after an absent `rawText` and left `text` empty would get through. Comparing the entire session closes this. I take the session read from the unchanged entry, reset the one member, and expect equality. `LocalSession` has a defaulted `operator==`, so this compares every member, including any member that is added later.

This comparison needs a trusted starting point, which is why `whole_session` simply reads the unchanged entry instead of listing its members a second time. It would be circular if nothing checked that reading, so the first test has to compare each member against a literal. The four added checks there are therefore a precondition for the rest, and the comment on the helper says where that is done.

Key order is another promise that the header makes: the first problem is reported in key order, not in the order of the input. The existing test for that removes `title` and `provider`, but the remaining keys keep their usual sequence. A reader that walked the object from front to back and checked the types on the way would behave the same for well-ordered input. `ordered_json` preserves insertion order, so I can build the same entry with its keys reversed. It must read as the same session and be written back in the fixed order. If I then set both `provider` and `title` to 1, `provider` stands first in the object, but the error must still be "invalid type for `title`: expected a text".

The number cases stop at one above the maximum and at 1e30. Two values are missing, one between those two and one below the minimum. The value 18446744073709551615 is the largest unsigned 64-bit number, and the JSON library holds it as an unsigned integer. A bare conversion to `std::int64_t` would yield -1, which looks like a valid value. The value -9223372036854775809 is one below the minimum. The library cannot hold it as an integer and parses it as a floating-point number instead. Both must give the message about the signed 64-bit range. The comment under the table explains why each number is refused, so it has to mention these two as well.

The array form has only positions to go by, and the existing array has null in the tenth and twelfth places. It therefore cannot show that a present raw text or summary lands in the right member. I take the object that `to_json` writes, keep its values in order without the keys, and expect the same session as from the object. This ties the written order and the positional order together. If one of them changed alone, the test would fail. An array with a thirteenth value is refused too, and I check only the refusal, because I do not want to fix a message that I have not confirmed.

The comment in the existing array test says that the test before it shows the refusal of other lengths. With the loop over the required keys placed in between, this would become false, so the comment has to name the test it means.

For the stored summary, the list of unreadable texts contains selected examples. Removing each key in turn, and setting each to null in turn, covers all four keys. The opposite direction matters as well: the header says that unknown keys are ignored, so a stored summary with an extra key must still be read, and must equal the summary without it. Otherwise a reader that is too strict would make stored summaries vanish without a reason, since this function reports none.

Each new loop should say which key failed. Where the expected error contains the key, the failure output already shows it. Where the result is only `std::nullopt` or an empty text, I stream the key into the assertion. The `refusal` helper returns an empty string for an entry that is accepted, so an unexpected acceptance appears as an empty text beside the expected message and the loop continues with the next key. The program itself stays as it is, because all of these expectations follow from what the header promises and from messages that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between history entries and JSON in both directions, and the separate
- * reading of a summary stored as text. The tests start from one complete entry and change a single
+ * reading of a summary stored as text. Most tests start from one complete entry and change a single
  * key at a time, so each result can be traced to that change. Reading an entry is strict about
  * missing keys and types and names the first problem, while a stored summary that can't be read
  * just yields nothing.
@@ -26,6 +26,12 @@
   "unknownKey": [1, 2]
 })";
 
+// The required keys of an entry by type, and the keys of a summary, each list in key order.
+constexpr const char* kTextKeys[] = {"id",          "title",    "mode",      "language",
+                                     "privacyMode", "provider", "createdAt", "text"};
+constexpr const char* kNumberKeys[] = {"durationSeconds", "wordCount"};
+constexpr const char* kSummaryKeys[] = {"summary", "decisions", "actionItems", "questions"};
+
 // Replaces the value if the key exists and appends it otherwise. A value of null keeps the key
 // present, which differs from entry_without.
 json entry_with(const std::string& key, const json& value) {
@@ -40,11 +46,37 @@
   return entry;
 }
 
+// The same two changes for the summary of the complete entry.
+json summary_with(const std::string& key, const json& value) {
+  json summary = json::parse(kEntry).at("summary");
+  summary[key] = value;
+  return summary;
+}
+
+json summary_without(const std::string& key) {
+  json summary = json::parse(kEntry).at("summary");
+  summary.erase(key);
+  return summary;
+}
+
+// What the unchanged entry reads as. The first test below checks it field by field.
+LocalSession whole_session() { return *local_session_from_json(json::parse(kEntry)); }
+
+// The error an entry is refused with, or an empty text if the entry is accepted.
+std::string refusal(const json& entry) {
+  Result<LocalSession> s = local_session_from_json(entry);
+  return s ? "" : s.error();
+}
+
 TEST(LocalSessionTest, ReadsEveryKeyAndIgnoresUnknownOnes) {
   Result<LocalSession> s = local_session_from_json(json::parse(kEntry));
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->id, "session_m5x_ab12cd34");
+  EXPECT_EQ(s->title, "Message 10:15");
+  EXPECT_EQ(s->mode, "message");
+  EXPECT_EQ(s->language, "en");
   EXPECT_EQ(s->privacy_mode, "local-only");
+  EXPECT_EQ(s->provider, "local-whisper");
   EXPECT_EQ(s->created_at, "2025-03-01T10:15:00.000Z");
   EXPECT_EQ(s->duration_seconds, 4);
   EXPECT_EQ(s->word_count, 7);
@@ -78,11 +110,18 @@
     Result<LocalSession> s = local_session_from_json(entry);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->raw_text, std::nullopt);
+    // All other fields are read as usual.
+    LocalSession expected = whole_session();
+    expected.raw_text.reset();
+    EXPECT_EQ(*s, expected);
   }
   for (const json& entry : {entry_without("summary"), entry_with("summary", nullptr)}) {
     Result<LocalSession> s = local_session_from_json(entry);
     ASSERT_TRUE(s) << s.error();
     EXPECT_EQ(s->summary, std::nullopt);
+    LocalSession expected = whole_session();
+    expected.summary.reset();
+    EXPECT_EQ(*s, expected);
   }
 }
 
@@ -90,7 +129,7 @@
   // Empty texts, even for the id and creation time, and both ends of the 64-bit range are
   // accepted. Whether a value makes sense isn't checked here.
   json entry = json::parse(kEntry);
-  for (const char* key : {"id", "title", "mode", "language", "privacyMode", "provider", "createdAt", "text"}) {
+  for (const char* key : kTextKeys) {
     entry[key] = "";
   }
   entry["durationSeconds"] = std::numeric_limits<std::int64_t>::min();
@@ -100,6 +139,26 @@
   EXPECT_EQ(s->created_at, "");
   EXPECT_EQ(s->duration_seconds, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(s->word_count, std::numeric_limits<std::int64_t>::max());
+  for (const char* key : kTextKeys) {
+    EXPECT_EQ(to_json(*s).at(key).get<std::string>(), "") << key;
+  }
+}
+
+TEST(LocalSessionTest, ReadsKeysInAnyOrder) {
+  const json entry = json::parse(kEntry);
+  json reversed = json::object();
+  for (auto it = entry.rbegin(); it != entry.rend(); ++it) {
+    reversed[it.key()] = it.value();
+  }
+  Result<LocalSession> s = local_session_from_json(reversed);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, whole_session());
+  // The output keeps its fixed order whatever the order of the input.
+  EXPECT_EQ(to_json(*s).dump(), to_json(whole_session()).dump());
+  // `provider` now stands before `title` in the object, but the error still follows key order.
+  reversed["provider"] = 1;
+  reversed["title"] = 1;
+  EXPECT_EQ(refusal(reversed), "invalid type for `title`: expected a text");
 }
 
 TEST(LocalSessionTest, RefusesTheFirstProblemInKeyOrder) {
@@ -124,6 +183,10 @@
        "invalid type for `durationSeconds`: expected a whole number within the signed 64-bit range"},
       {entry_with("wordCount", json::parse("9223372036854775808")),
        "invalid type for `wordCount`: expected a whole number within the signed 64-bit range"},
+      {entry_with("wordCount", json::parse("18446744073709551615")),
+       "invalid type for `wordCount`: expected a whole number within the signed 64-bit range"},
+      {entry_with("durationSeconds", json::parse("-9223372036854775809")),
+       "invalid type for `durationSeconds`: expected a whole number within the signed 64-bit range"},
       {entry_with("wordCount", json::parse("1e30")),
        "invalid type for `wordCount`: expected a whole number within the signed 64-bit range"},
       {entry_with("rawText", false), "invalid type for `rawText`: expected a text or null"},
@@ -136,8 +199,9 @@
   };
   // Numbers are judged by their JSON form: 2.0 is refused although its value is whole, because it
   // parses as a floating-point number. 9223372036854775808 is a whole number but one above the
-  // signed 64-bit maximum. Problems inside the summary carry the prefix "invalid `summary`", so
-  // the message tells which level failed.
+  // signed 64-bit maximum, and -9223372036854775809 is one below the minimum. 18446744073709551615
+  // would turn into -1 if it were converted without a check. Problems inside the summary carry the
+  // prefix "invalid `summary`", so the message tells which level failed.
   for (const auto& c : cases) {
     Result<LocalSession> s = local_session_from_json(c.entry);
     ASSERT_FALSE(s) << c.entry.dump();
@@ -145,10 +209,33 @@
   }
 }
 
+TEST(LocalSessionTest, NamesEachRequiredKeyWhenAbsentOrNull) {
+  for (const char* key : kTextKeys) {
+    const std::string name = "`" + std::string(key) + "`";
+    EXPECT_EQ(refusal(entry_without(key)), "missing field " + name);
+    EXPECT_EQ(refusal(entry_with(key, nullptr)), "invalid type for " + name + ": expected a text");
+  }
+  for (const char* key : kNumberKeys) {
+    const std::string name = "`" + std::string(key) + "`";
+    EXPECT_EQ(refusal(entry_without(key)), "missing field " + name);
+    EXPECT_EQ(refusal(entry_with(key, nullptr)),
+              "invalid type for " + name + ": expected a whole number within the signed 64-bit range");
+  }
+  // The summary itself is optional, but one that is present must have all its keys.
+  for (const char* key : kSummaryKeys) {
+    EXPECT_EQ(refusal(entry_with("summary", summary_without(key))),
+              "invalid `summary`: missing field `" + std::string(key) + "`");
+  }
+  for (const char* key : {"decisions", "actionItems", "questions"}) {
+    EXPECT_EQ(refusal(entry_with("summary", summary_with(key, nullptr))),
+              "invalid `summary`: invalid type for `" + std::string(key) + "`: expected a list of texts");
+  }
+}
+
 TEST(LocalSessionTest, ReadsTheArrayFormInKeyOrder) {
   // An array has no key names, so position alone decides: the two nulls stand in tenth and twelfth
-  // place, for the raw text and the summary. An array of another length is refused, as the test
-  // before this one shows.
+  // place, for the raw text and the summary. An array of another length is refused, as
+  // RefusesTheFirstProblemInKeyOrder and the next test show.
   const json array = json::parse(R"(["id1", "t", "message", "de", "nimbrel", "nimbrel",
                                      "2025-03-01T10:15:00.000Z", 5, 6, null, "Hallo.", null])");
   Result<LocalSession> s = local_session_from_json(array);
@@ -158,6 +245,21 @@
   EXPECT_EQ(s->word_count, 6);
   EXPECT_EQ(s->raw_text, std::nullopt);
   EXPECT_EQ(s->text, "Hallo.");
+}
+
+TEST(LocalSessionTest, ArrayFormReadsTheSameAsTheObjectForm) {
+  // The values of a written entry in their order, without the keys. No value is null here.
+  const json object = to_json(whole_session());
+  json array = json::array();
+  for (const auto& item : object.items()) {
+    array.push_back(item.value());
+  }
+  Result<LocalSession> s = local_session_from_json(array);
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(*s, whole_session());
+  // A thirteenth value is refused, even a null.
+  array.push_back(json());
+  EXPECT_FALSE(local_session_from_json(array));
 }
 
 TEST(LocalSessionTest, StoredSummaryReadsOnlyWhenWhole) {
@@ -181,6 +283,12 @@
     // key, a wrong type, trailing content, or a null in place of the object.
     EXPECT_EQ(parse_stored_summary(text), std::nullopt) << text;
   }
+  for (const char* key : kSummaryKeys) {
+    EXPECT_EQ(parse_stored_summary(summary_without(key).dump()), std::nullopt) << key;
+    EXPECT_EQ(parse_stored_summary(summary_with(key, nullptr).dump()), std::nullopt) << key;
+  }
+  // An unknown key is no failure; it is just left out of the result.
+  EXPECT_EQ(parse_stored_summary(summary_with("unknownKey", 1).dump()), whole_session().summary);
 }
 
 }  // namespace
